LoadSerialLibrary can load a serial library from the wrong directory. If the named directory holds no library, the loader falls back to the kit's library directory. That fallback is accepted whenever the two directory paths differ only in letter case. On a case-sensitive file system, `/opt/KIT` and `/opt/kit` can be two separate installations, so a server in one ends up using the serial library of the other.

When the named directory exists as spelled and the file found lies in a different one, the function should return nullptr. Kit paths whose letter case merely differs from the disk must keep loading.

LoadSerialLibrary asks plat::FindLibrary which file the loader would take for the path, and then has to decide whether that file lies in the directory the caller named. The loader has a fallback: when the path names no file, it looks the file name up in the kit's library directory. The directory check exists to refuse that result. It compares DirectoryOf(file) with the directory of plat::SlashPath(path) through plat::EqualsNoCase, so letter case is the one difference it forgives.

That forgiveness is needed, because kit paths keep Windows letter case and the platform layer matches a component without regard to case when the exact name is absent. The flaw is that the check forgives case even when the exact name is present. In that situation the loader has no reason to choose a differently spelled directory on the way to the file. A found path with other capitals then means that the fallback supplied it.

Take the path `/opt/KIT/QZCOMSNG.DLL`, where `/opt/KIT` exists without a library and the kit's library directory is a separate `/opt/kit` holding Qzcomsng.so. FindLibrary returns `/opt/kit/Qzcomsng.so`. The present check compares `/opt/kit` with `/opt/KIT`, finds them equal without case, and loads the file. With the new check, the walk reaches the component spelled `/opt/KIT`, sees that it exists and is not the same entry as `/opt/kit`, and the function returns nullptr. If `/opt/KIT` does not exist, `/opt/kit` is simply the on-disk spelling of what was asked for, and the library loads as it does today.

Switching to an exact comparison would be simpler, but it would refuse that second case, which is the ordinary one for a path written in Windows style. Resolving the asked directory with plat::MapPath and comparing the results also looks attractive. However, MapPath gives an empty result for a bare name, so a relative path such as `kit/QZCOMSNG.DLL`, whose directory is just `kit`, would be refused although its library is in the right place. Asking the file system about the spellings that differ avoids both problems.

Checking the last directory alone is not enough. With `/opt/KIT/lib` as the asked directory, `/opt/KIT` may exist without any `lib` below it, while the fallback lies in `/opt/kit/lib`. The full asked directory is then absent, and a single existence test would wrongly conclude that only the spelling differs. So SameDirectory goes through the components from the front. It puts each asked component behind the part of the found path already accepted, and it consults the file system only where the two spellings differ. Because EqualsNoCase has already succeeded, both texts have the same length and their separators stand at the same positions, so one index serves both.

Existence by itself is also not proof of a different directory. On a case-insensitive file system both spellings exist and name the same entry, and a symbolic link can have the same effect on a case-sensitive one. For that reason NamesOtherEntry also uses std::filesystem::equivalent and objects only when the two are really distinct. I use the overloads that take a std::error_code, so a file system failure does not surface as an exception from a function that reports failure through nullptr. If the comparison itself fails after the asked spelling was found, the file is refused, which is the cautious answer.

The new check starts with the same EqualsNoCase test, so it can only refuse more than before. When the spellings are identical, it makes no file system queries of its own. One ambiguity remains: if the asked spelling is absent and several differently capitalised directories exist, the names alone do not say which was meant, and such a result is accepted as it is now. The client passes the handle on to BindSerialLibrary, and I expect it handles a null handle beforehand, since a directory without a library already produces one.

A test should pin down both sides on a case-sensitive file system. It needs an empty directory whose path differs from the kit's library directory only in case, and it should expect nullptr for a library asked for there. The counterpart asks for a library through a wrongly capitalised directory that does not exist as spelled, and expects a handle. A variation in a parent component would cover the walk, and the case-sensitive tests should be skipped where both spellings name one directory.

@@ -5,6 +5,10 @@
  * owns the handle.
  */
 #include "ZOV/serial_client/qzcom_library.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -17,6 +21,30 @@
 std::string_view DirectoryOf(std::string_view path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// True when spelled exists and is not merely another name of actual, as it is on a file system
+// that ignores case or through a link.
+bool NamesOtherEntry(const std::string& spelled, std::string_view actual) {
+  std::error_code error;
+  return std::filesystem::exists(spelled, error) && !std::filesystem::equivalent(spelled, actual, error);
+}
+
+// Whether the directory of a found file is the one asked for. Letter case may differ only where
+// the asked spelling is absent: the loader prefers the exact name, so where that exists, a
+// directory in other capitals is a different one.
+bool SameDirectory(std::string_view found, std::string_view asked) {
+  if (!plat::EqualsNoCase(found, asked)) return false;
+  // Equal but for case, so the separators stand at the same positions in both.
+  std::size_t begin = 0;
+  while (begin < asked.size()) {
+    const std::size_t end = std::min(asked.find('/', begin + 1), asked.size());
+    const std::string_view actual = found.substr(0, end);
+    const std::string spelled = std::string(found.substr(0, begin)).append(asked.substr(begin, end - begin));
+    if (spelled != actual && NamesOtherEntry(spelled, actual)) return false;
+    begin = end;
+  }
+  return true;
 }
 
 // Fn is deduced from the table field, so the cast takes that field's exact signature.
@@ -40,8 +68,8 @@
   // QZCOMSNG.DLL, so only the directories are compared.
   const std::string file = plat::FindLibrary(path.c_str());
   // The loader falls back to the kit's library directory; only the named
-  // directory counts here.
-  if (file.empty() || !plat::EqualsNoCase(DirectoryOf(file), DirectoryOf(plat::SlashPath(path)))) return nullptr;
+  // directory counts here, even if the two differ in nothing but case.
+  if (file.empty() || !SameDirectory(DirectoryOf(file), DirectoryOf(plat::SlashPath(path)))) return nullptr;
   return plat::LoadLibrary(file.c_str());
 }
 
